The SOFA reader tests leave several edges of the accepted range unpinned. In the crafted files, a delay of one second is accepted and the next finite one refused is 100000 samples, so a limit in between could move unnoticed. NaN delays, and zero, negative or infinite file rates, are not tried. Azimuths beyond one turn, elevations past the poles, a zero delay, and requested rates that are negative or exactly at the lowest and highest allowed values also need coverage. Please add cases for these, expecting what the reader already documents, and keep the existing checks.

The reader's contract is mostly a set of ranges: file rates, requested rates, delays and directions. A range test is only worth something close to its ends, because a typical value passes whether or not the limit is right. So I look at what the present cases try near each limit and fill in what is missing, without touching the reader.

The delays show the problem best. The limits test reads a file whose first delay is 44100 samples, which is one second at 44100 Hz, and expects 44100 + 8 taps. On the refusing side, the nearest large value is 1e5. If the reader's limit were 60000 samples by mistake, 44100 would still be read and 100000 would still be refused, so the present cases would all pass. With a crafted delay of 44101, the same mistake makes the file readable, and the case ends in "no error".

For that case I expect the text the other delay cases use, with the measurement, receiver and number changed. The marker 1.25 belongs to measurement 0, receiver 0, as the 1e5 case shows, so the message starts with "Data.Delay of measurement 0, receiver 0 is 44101 samples". A value of 44100.25 would sit closer to the limit, but then the result would depend on whether the reader compares before or after rounding to whole samples. A whole number avoids asserting something that nobody has promised.

NaN needs its own delay case, because it behaves differently from infinity. Both comparisons, "less than zero" and "greater than one second", are false for NaN, so a check written only with them refuses infinity and lets NaN through. The message says a delay must be finite, so a NaN delay has to be refused as well. I add negative infinity too, since it is neither finite nor non-negative.

The file rates have the same kind of gap. The table has a fractional rate and a NaN rate, and I add zero, a negative rate and infinity. Zero matters because a rate is a divisor in any resampling ratio, and infinity matters because it must be refused before anything converts it to an integer. The message already states the accepted range as 8000 to 384000 Hz, so the three new texts follow from it.

For source positions, the neighbouring cases are an infinite azimuth and a NaN elevation. I cross them over, with a NaN azimuth and a negative infinite elevation, so that each of these two components meets both kinds of non-finite value. The other numbers in the parentheses stay those of the measurement: 0 and 1.5 for measurement 1, 180.125 and 1.5 for measurement 3.

Directions also have finite edges. The axis rows around the new ones go from -90 to 270 degrees, which a single added turn can handle. The reader's header documents the codec azimuth as the negated SOFA azimuth reduced into [0, 2 pi), without limiting how far the input may lie outside that range. I therefore add rows at -180, -270, 360, -360 and 450 degrees. Each names a direction that the table's axes already define, so the expected vectors are plain unit vectors.

A table of direct conversions does not prove that a file gets the same treatment, because libmysofa stands between the bytes and the conversion. So I also read a file whose azimuth of 90.125 is replaced by 450.125 and by -269.875, with the unchanged value as a control. If the reader added only one turn, 450.125 would become -450.125 + 360 = -90.125 degrees, and the check that the azimuth is at least 0 would fail. When the angle is properly reduced, all three files give 269.875 degrees in radians, the same direction on the left.

That file test cannot use the tolerance of 1e-12 in expect_vector_near, because libmysofa probably keeps positions in single precision. I give the helper a tolerance parameter that defaults to 1e-12, so present calls keep their strictness, and the file test passes 1e-5. That is far below the 0.125 degrees, about 0.002 radians, by which the marked azimuth differs from a right angle. A second helper would only repeat the loop.

Elevation is clamped rather than wrapped, according to the same header, so it gets a separate test. I use 90.001 and 120 degrees and their negatives, at an azimuth of 30 degrees. The elevation must equal plus or minus pi/2, the azimuth must stay at 330 degrees in radians, and the distance must stay 2. The azimuth check is there because a conversion that folds over the pole would turn the source around by half a circle. I test this on the conversion directly and not through a file, since libmysofa may handle such an angle in its own way.

At the lower end of the delays, zero is the smallest valid value, so I write a file with a first delay of 0 and expect the tap of 0.11 at index 1. With the marker's own 1.25, which should round to 1, the tap would move one sample later, to index 2. For the one-second delay I also check that the first 44100 taps are exactly zero. The present check of tap 44101 alone would accept a filter that has a copy of the response left at its start.

The requested rates currently cover 0, 7999 and 384001. I add -48000, -1 and the largest int, all of which are outside 8 to 384 kHz and so must give "Invalid HRTF sample rate: " followed by the number. A lower check that rejected only zero and small positive values would miss the negatives. The largest int guards against overflow if the rate were multiplied in int before it is checked.

The accepted ends of the requested range need a test as well, because refusing 7999 does not show that 8000 works. The header gives the resampled length as ceil(N * rate / r), and the directions file has 8 taps at 44100 Hz. That makes ceil(1.45) = 2 taps at 8000 Hz and ceil(69.66) = 70 taps at 384000 Hz. I check both ears in all four directions, and that the values are finite. I leave the level out, because an impulse cut to two taps does not keep its response well enough for a tight bound.

All expected values come from the messages already in the table or from the reader's documented behaviour, so these cases should pass with the reader as it is. The crafted files reuse only markers that the table or the limits test already replaces, which matters because the fixture helper throws unless the marker occurs exactly once. No new fixture or include is needed, as numeric_limits and all_of are already used here.

@@ -30,8 +30,8 @@
   return convert_to_cartesian({direction[0], direction[1], 1.0});
 }
 
-void expect_vector_near(const CartesianCoord& actual, const CartesianCoord& expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+void expect_vector_near(const CartesianCoord& actual, const CartesianCoord& expected, double tolerance = 1e-12) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 struct AxisCase {
@@ -48,6 +48,11 @@
     {"right", -90.0, 0.0, {1.0, 0.0, 0.0}},
     {"right as 270", 270.0, 0.0, {1.0, 0.0, 0.0}},
     {"back", 180.0, 0.0, {0.0, 0.0, -1.0}},
+    {"back as -180", -180.0, 0.0, {0.0, 0.0, -1.0}},
+    {"left as -270", -270.0, 0.0, {-1.0, 0.0, 0.0}},
+    {"front as 360", 360.0, 0.0, {0.0, 0.0, 1.0}},
+    {"front as -360", -360.0, 0.0, {0.0, 0.0, 1.0}},
+    {"left as 450", 450.0, 0.0, {-1.0, 0.0, 0.0}},
     {"up", 0.0, 90.0, {0.0, 1.0, 0.0}},
     {"down", 0.0, -90.0, {0.0, -1.0, 0.0}},
     {"front left up", 45.0, 30.0, {-0.6123724356957945, 0.5, 0.6123724356957946}},
@@ -61,6 +66,21 @@
     EXPECT_LT(codec[0], 2 * kPi);
     EXPECT_EQ(codec[2], 1.5);
     expect_vector_near(unit_vector(codec), c.codec_direction);
+  }
+}
+
+TEST(SofaAxes, ElevationsPastThePolesStopAtThePoles) {
+  for (const double past : {90.001, 120.0}) {
+    SCOPED_TRACE(past);
+    const SphericalCoord above = sofa_direction_to_codec(30.0, past, 2.0);
+    const SphericalCoord below = sofa_direction_to_codec(30.0, -past, 2.0);
+    EXPECT_DOUBLE_EQ(above[1], kPi / 2);
+    EXPECT_DOUBLE_EQ(below[1], -kPi / 2);
+    // Clamped, not folded over the pole: the azimuth stays where it was.
+    EXPECT_NEAR(above[0], 2 * kPi - kPi / 6, 1e-12);
+    EXPECT_NEAR(below[0], 2 * kPi - kPi / 6, 1e-12);
+    EXPECT_EQ(above[2], 2.0);
+    EXPECT_EQ(below[2], 2.0);
   }
 }
 
@@ -239,6 +259,10 @@
     {"FractionalRate", 44100, 44100.5,
      "Data.SamplingRate is 44100.5 Hz; a whole number from 8000 to 384000 Hz is expected"},
     {"NaNRate", 44100, kNaN, "Data.SamplingRate is nan Hz; a whole number from 8000 to 384000 Hz is expected"},
+    {"InfiniteRate", 44100, kInf, "Data.SamplingRate is inf Hz; a whole number from 8000 to 384000 Hz is expected"},
+    {"ZeroRate", 44100, 0, "Data.SamplingRate is 0 Hz; a whole number from 8000 to 384000 Hz is expected"},
+    {"NegativeRate", 44100, -44100,
+     "Data.SamplingRate is -44100 Hz; a whole number from 8000 to 384000 Hz is expected"},
     {"DelayOfTenToTheFive", 1.25, 1e5,
      "Data.Delay of measurement 0, receiver 0 is 100000 samples; a delay must be finite, not negative and at most one "
      "second (44100 samples)"},
@@ -251,7 +275,19 @@
     {"NegativeDelay", 2.25, -3,
      "Data.Delay of measurement 1, receiver 0 is -3 samples; a delay must be finite, not negative and at most one "
      "second (44100 samples)"},
+    {"DelayJustPastOneSecond", 1.25, 44101,
+     "Data.Delay of measurement 0, receiver 0 is 44101 samples; a delay must be finite, not negative and at most one "
+     "second (44100 samples)"},
+    {"NaNDelay", 2.25, kNaN,
+     "Data.Delay of measurement 1, receiver 0 is nan samples; a delay must be finite, not negative and at most one "
+     "second (44100 samples)"},
+    {"NegativeInfiniteDelay", 4.75, -kInf,
+     "Data.Delay of measurement 3, receiver 1 is -inf samples; a delay must be finite, not negative and at most one "
+     "second (44100 samples)"},
     {"InfiniteAzimuth", 90.125, kInf, "SourcePosition of measurement 1 is not finite (inf, 0, 1.5)"},
+    {"NaNAzimuth", 90.125, kNaN, "SourcePosition of measurement 1 is not finite (nan, 0, 1.5)"},
+    {"NegativeInfiniteElevation", 89.875, -kInf,
+     "SourcePosition of measurement 3 is not finite (180.125, -inf, 1.5)"},
     {"NaNElevation", 89.875, kNaN, "SourcePosition of measurement 3 is not finite (180.125, nan, 1.5)"},
 };
 
@@ -297,10 +333,54 @@
   const HRTFData db = read_sofa_hrtf_database(path, 44100);
   EXPECT_EQ(db.hrtf_dict[0].left.size(), 44100u + 8u);
   EXPECT_NEAR(db.hrtf_dict[0].left[44100 + 1], 0.11, 1e-6);
+  const std::vector<double>& delayed = db.hrtf_dict[0].left;
+  EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + 44100, [](double v) { return v == 0.0; }));
+  // No delay at all: the tap stays where the file has it.
+  qiro::testing::write_bytes(path, marked_sofa_with(1.25, 0));
+  const HRTFData undelayed = read_sofa_hrtf_database(path, 44100);
+  EXPECT_NEAR(undelayed.hrtf_dict[0].left[1], 0.11, 1e-6);
+}
+
+TEST(SofaReader, AzimuthsPastOneTurnReadAsTheDirectionTheyName) {
+  qiro::testing::TempDir dir;
+  const std::string path = (dir / "turned.sofa").string();
+  const CartesianCoord expected = unit_vector(sofa_direction_to_codec(90.125, 0.0, 1.5));
+  for (const double azimuth : {90.125, 450.125, -269.875}) {
+    SCOPED_TRACE(azimuth);
+    qiro::testing::write_bytes(path, marked_sofa_with(90.125, azimuth));
+    const HRTFData db = read_sofa_hrtf_database(path, 44100);
+    ASSERT_EQ(db.hrtf_dict.size(), 4u);
+    const SphericalCoord& position = db.hrtf_dict[1].position;
+    EXPECT_GE(position[0], 0.0);
+    EXPECT_LT(position[0], 2 * kPi);
+    EXPECT_NEAR(position[2], 1.5, 1e-5);
+    // libmysofa may hold positions in single precision.
+    expect_vector_near(unit_vector(position), expected, 1e-5);
+  }
+}
+
+TEST(SofaReader, AskedRatesAtTheLimitsAreServed) {
+  struct LimitCase {
+    int rate;
+    std::size_t taps;  // ceil(8 * rate / 44100)
+  };
+  const auto finite = [](double v) { return std::isfinite(v); };
+  for (const LimitCase& c : {LimitCase{8000, 2}, LimitCase{384000, 70}}) {
+    SCOPED_TRACE(c.rate);
+    const HRTFData db = read_sofa_hrtf_database((kFixtures / "four_directions.sofa").string(), c.rate);
+    EXPECT_EQ(db.sample_rate, c.rate);
+    ASSERT_EQ(db.hrtf_dict.size(), 4u);
+    for (const auto& entry : db.hrtf_dict) {
+      EXPECT_EQ(entry.left.size(), c.taps);
+      EXPECT_EQ(entry.right.size(), c.taps);
+      EXPECT_TRUE(std::all_of(entry.left.begin(), entry.left.end(), finite));
+      EXPECT_TRUE(std::all_of(entry.right.begin(), entry.right.end(), finite));
+    }
+  }
 }
 
 TEST(SofaReader, AskedRatesOutsideTheRangeAreRefused) {
-  for (const int asked : {0, 7999, 384001}) {
+  for (const int asked : {-48000, -1, 0, 7999, 384001, std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(asked);
     try {
       read_sofa_hrtf_database((kFixtures / "marked_values.sofa").string(), asked);
